A read from the start of the volume is ordered like a write over its whole length. Later reads that overlap it anywhere wait, and so do later flushes, which costs parallelism on large reads. Only reads that both touch the first sector should wait for one another, and flushes should not wait for reads.

`Describe` turns any non-empty read with `Start == 0` into `RequestKind::Write`. The reason is sound: such a read may record the partition type in the disk's record, so it must not run beside another request for that sector. The side effect is too broad, though, because the kind applies to the whole range and not just to the first 512 bytes. It also makes `MustFollow` answer true for a later flush, although the request writes nothing to the volume.

Take a read of 65536 bytes at offset 0, followed by a read of 4096 bytes at offset 4096. Today the first is a `Write`, the ranges overlap, and the second read waits. With the real kind kept, both are reads, the second starts at 4096, which is past the first sector, and they may run together. A flush queued behind that first read waits today; afterwards `earlier.Kind == RequestKind::Write` is false and it need not wait for it.

I keep the request's true kind in `Describe` and move the exception into `MustFollow`, where two reads are compared. Another way is to keep the disguise and add a separate kind for first-sector reads, but `RequestKind` belongs to the shared header, and every comparison would then have to know the extra kind. The existing `Start` and `End` already say all that is needed. A read counts as touching the first sector when it is not empty and starts below `veldra::kSectorBytes`. This also covers a read starting at, say, byte 256, so two reads of separate parts of that sector now wait for each other too. Transfers are probably whole sectors anyway, so this should hardly matter.

Ordering against real writes still goes through the overlap comparison at the end of `MustFollow`, and control requests are decided before that. A test should pin down that two 512-byte reads at offset 0 stay in order, that a read at 4096 passes a long read from 0, that a write overlapping a read from 0 still waits, and that a flush does not wait for such a read.

@@ -1,7 +1,8 @@
 // The order in which a disk's workers take its queued requests. Requests are numbered as they
 // arrive. A request may start once no earlier request, queued or being served, must come
 // before it: a read or write waits for earlier ones whose ranges overlap its own unless both
-// are reads; a flush waits for every earlier write; a device-control request waits for
+// are reads, though reads of the volume's first sector do wait for one another; a flush waits
+// for every earlier write; a device-control request waits for
 // everything earlier, and everything later waits for it. Requests that need not wait for one
 // another run at once on different workers.
 #include "disk_extension.h"
@@ -23,10 +24,6 @@
         r.Kind = stack->MajorFunction == IRP_MJ_READ ? RequestKind::Read : RequestKind::Write;
         r.Start = stack->Parameters.Read.ByteOffset.QuadPart;
         r.End = r.Start + stack->Parameters.Read.Length;
-        // A read of the volume's first sector may record the partition type in the disk's
-        // record (direct method), so it does not run beside another request for that sector.
-        if (r.Kind == RequestKind::Read && r.Start == 0 && r.End > 0)
-            r.Kind = RequestKind::Write;
         break;
     case IRP_MJ_FLUSH_BUFFERS:
         r.Kind = RequestKind::Flush;
@@ -36,6 +33,14 @@
         break;
     }
     return r;
+}
+
+// Whether a read or write touches the volume's first sector. A read of that sector may record
+// the partition type in the disk's record (direct method), so two such reads do not run at
+// once; what they read beyond the sector holds nobody back.
+bool TouchesFirstSector(const ServedRequest& r)
+{
+    return r.Start < veldra::kSectorBytes && r.End > r.Start;
 }
 
 // Whether the later request must wait for the earlier one to end.
@@ -48,7 +53,7 @@
     if (earlier.Kind == RequestKind::Flush)
         return false;
     if (earlier.Kind == RequestKind::Read && later.Kind == RequestKind::Read)
-        return false;
+        return TouchesFirstSector(earlier) && TouchesFirstSector(later);
     return earlier.Start < later.End && later.Start < earlier.End;
 }
 
